The unpack tests here hand the tool its archive mostly as a named file. Nothing checks that a damaged, intact or empty archive, or one that runs the tool out of memory, behaves the same when it arrives on standard input with `-` as the input. The song bound is also not tried there at its exact size or one byte beyond. Users do unpack from redirected input, so please cover these cases for standard input as well as for a named file, including the name the messages give the input and what is left in the output file.

The unpack checks in these tests build their command as "unpack ", then a path, then " -o " and the output. That is so for the damaged archives, for the intact one that follows them, for the empty one and for the out-of-memory run. The tool also accepts `-` for standard input, as the render case in the bound table shows, but none of those four places uses it. If reading from standard input lost a byte or named the input wrongly, these checks would still pass.

The two ways of handing over an archive differ in two things a user can see. One is the command line: a path, or `-` with a redirection. The other is the name at the front of an error message. For a file it is the path, and the render case expects "standard input" for the other. Everything after that name should be the same, because the archive bytes are the same.

That suggests describing the pair once. I want a small struct, UnpackRoute, holding the arguments and the expected input name, and a function unpackRoutes that returns both routes for a given archive and output. Each test then loops over the routes and keeps its present expectations inside the loop. The alternative is a second copy of each block with `-` in it, but such copies drift apart: someone sharpens one and forgets the other.

A separate test for standard input alone is another possibility. It would have to rebuild the damaged archives that the existing test already makes, or move their construction into a shared helper. Looping where the archives already exist is smaller, and it keeps the comparison honest, since both routes read the very same file.

The redirections need care. The ymtool helper puts `</dev/null` before the arguments, so a later `< archive` in the arguments takes over, which is what the standard input route needs. The out-of-memory test calls shell directly and appends " </dev/null" at the very end. Left there, it would override the archive's redirection and give the tool an empty input. So each route carries its own redirection, the named one from /dev/null, and the trailing one goes away. For the named file through ymtool this merely repeats /dev/null, which is harmless.

Take one damaged archive, stored at a path P. Today the loop runs `unpack P -o out` once and expects standard error to begin with "ymtool unpack: P: " followed by the case's message. With the routes it runs that command and then `unpack - -o out < P`, and the second must begin with "ymtool unpack: standard input: " followed by the same message. Both must exit with 1, contain "; nothing written" and leave the output reading "old".

The output file has to be reset for every route, not once per archive. If the first run wrongly wrote something, the second run would otherwise fail for the first one's fault. With the three bytes "old" written inside the inner loop, each run is judged on its own.

The same concern is sharper for the runs that succeed. After the intact archive is unpacked from its path, the output already equals the song, so a second run that exited with 0 and wrote nothing would pass the content check. Writing "old" before each route closes that hole. The tool already replaces an existing output here, because the damaged cases leave "old" behind before the intact unpack runs today, so this asks nothing new of it. I also want the status assertion to print standard error, as the other checks do, since a bare status says little when it fails.

For the empty archive, the leftover would be an empty file, exactly what the test looks for. So the output is removed before each route, and exists then proves that this run created it. Checking only that readFile returns an empty text would not do, because a missing file reads as empty too.

The bound table needs cases of its own. The render case feeds standard input from /dev/zero, which never ends, so it shows that an endless input is refused but not where the line lies. The two sparse files made at the top of that test have exactly YM_MAX_SONG_BYTES, which is 67,108,864 bytes, and one byte more. Redirected into unpack, they test the line itself.

At 67,108,864 bytes the input is allowed, so the tool should read all of it and then complain about the content: "ymtool unpack: standard input: not an LHA archive with a -lh5- member; nothing written". At 67,108,865 bytes it should give the limit text after "standard input". A comparison that is off by one in the reading of standard input swaps these outcomes for one of the two files. I keep these as plain rows instead of using the routes, since every row in that table spells out its full arguments and message.

In the out-of-memory test the message carries no input name: it is "ymtool: out of memory" for both routes. The allocation limit there is 33,554,432 bytes, while the member declares 48 MiB, so the unpacking should hit the limit whichever way the small archive came in. Whether the tool sets aside a large buffer while reading standard input is something I do not know, but that would end in the same line and status, so the expectation holds either way. The check that no output exists stays within the loop.

When one of these loops fails, the reader has to know which route it was. SCOPED_TRACE with the route's arguments shows the whole command tail, including the redirection, and the damaged archives keep their outer trace with the case name. The vector returned by unpackRoutes calls for its own include, and I name <string> beside it, since the new struct holds strings, instead of leaning on what the other headers pull in.

These checks rest on one inference: that the tool puts "standard input" before the damaged-archive and not-an-archive messages, just as it does before the limit message. The shared pattern of tool name, input name and text makes that very likely, and it is the behaviour a user would expect. No present expectation is dropped: the named-file route keeps the same statuses, messages and content checks. The comment at the head of the file should mention both routes, so that whoever adds another unpack case knows to cover them.

@@ -1,12 +1,16 @@
 // ymtool pack and unpack: inputs refused beyond the song bound while they
 // are read, damaged archives refused by their checksums with nothing
-// written, empty members, and no exception escaping the tool.
+// written, empty members, and no exception escaping the tool. Archives are
+// unpacked both from a named file and from standard input.
 #include "ToolRunner.h"
 #include "ymMusic.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <string>
+#include <vector>
 
 using namespace tooltest;
 using namespace songbuilder;
@@ -21,6 +25,20 @@
     EXPECT_EQ(ftruncate(fd, size), 0);
     close(fd);
     return path;
+}
+
+// One way to hand an archive to unpack.
+struct UnpackRoute {
+    std::string args;   // the command with its redirection of standard input
+    std::string input;  // what the tool's messages call the archive
+};
+
+// The archive as a named file, then the same bytes on standard input.
+std::vector<UnpackRoute> unpackRoutes(const std::string& archive, const std::string& out) {
+    return {
+        {"unpack " + archive + " -o " + out + " < /dev/null", archive},
+        {"unpack - -o " + out + " < " + archive, "standard input"},
+    };
 }
 
 TEST(PackCommands, RefuseInputsBeyondTheSongBoundWhileReading) {
@@ -42,6 +60,10 @@
         // The bound itself is allowed.
         {"unpack " + largest + " -o " + out, 1,
          "ymtool unpack: " + largest + ": not an LHA archive with a -lh5- member; nothing written\n"},
+        {"unpack - -o " + out + " < " + largest, 1,
+         "ymtool unpack: standard input: not an LHA archive with a -lh5- member; nothing written\n"},
+        // One byte more is refused on standard input as well.
+        {"unpack - -o " + out + " < " + tooLarge, 1, "ymtool unpack: standard input" + limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -103,15 +125,24 @@
         SCOPED_TRACE(c.name);
         const std::string path = scratch(std::string(c.name) + ".lzh");
         writeFile(path, c.archive);
+        for (const UnpackRoute& route : unpackRoutes(path, out)) {
+            SCOPED_TRACE(route.args);
+            writeFile(out, Bytes{'o', 'l', 'd'});
+            const Result r = ymtool(route.args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind("ymtool unpack: " + route.input + ": " + c.message, 0), 0u) << r.err;
+            EXPECT_TRUE(contains(r.err, "; nothing written\n")) << r.err;
+            EXPECT_EQ(readFile(out), "old");
+        }
+    }
+    for (const UnpackRoute& route : unpackRoutes(packed, out)) {
+        SCOPED_TRACE(route.args);
+        // Not the song the route before has left there.
         writeFile(out, Bytes{'o', 'l', 'd'});
-        const Result r = ymtool("unpack " + path + " -o " + out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("ymtool unpack: " + path + ": " + c.message, 0), 0u) << r.err;
-        EXPECT_TRUE(contains(r.err, "; nothing written\n")) << r.err;
-        EXPECT_EQ(readFile(out), "old");
+        const Result r = ymtool(route.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(out), readFile(songPath));
     }
-    ASSERT_EQ(ymtool("unpack " + packed + " -o " + out).status, 0);
-    EXPECT_EQ(readFile(out), readFile(songPath));
 }
 
 TEST(PackCommands, EmptyFilesPackAndUnpack) {
@@ -119,10 +150,14 @@
     writeFile(empty, Bytes{});
     const Result pack = ymtool("pack " + empty + " -o " + packed);
     ASSERT_EQ(pack.status, 0) << pack.err;
-    const Result unpack = ymtool("unpack " + packed + " -o " + back);
-    EXPECT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_TRUE(exists(back));
-    EXPECT_EQ(readFile(back), "");
+    for (const UnpackRoute& route : unpackRoutes(packed, back)) {
+        SCOPED_TRACE(route.args);
+        std::remove(back.c_str());  // each route has to create it
+        const Result unpack = ymtool(route.args);
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_TRUE(exists(back));
+        EXPECT_EQ(readFile(back), "");
+    }
 }
 
 // Out of memory, any command ends with one line and status 1, and leaves no
@@ -133,15 +168,18 @@
     member.unpackedSize = 48u << 20;  // declared: the unpack allocates it
     const std::string archive = scratch("huge_member.lzh"), out = scratch("huge_member.out");
     writeFile(archive, member.build());
-    // Preloaded into ymtool alone, not into the shell or timeout.
-    const Result r =
-        shell("timeout 60 env LD_PRELOAD=" ALLOCATION_LIMIT_PATH
-              " YMTOOL_TEST_ALLOCATION_LIMIT=33554432"
-              " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0:alloc_dealloc_mismatch=0 " YMTOOL_PATH " unpack " +
-              archive + " -o " + out + " </dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ymtool: out of memory\n");
-    EXPECT_FALSE(exists(out));
+    for (const UnpackRoute& route : unpackRoutes(archive, out)) {
+        SCOPED_TRACE(route.args);
+        // Preloaded into ymtool alone, not into the shell or timeout.
+        const Result r =
+            shell("timeout 60 env LD_PRELOAD=" ALLOCATION_LIMIT_PATH
+                  " YMTOOL_TEST_ALLOCATION_LIMIT=33554432"
+                  " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0:alloc_dealloc_mismatch=0 " YMTOOL_PATH " " +
+                  route.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ymtool: out of memory\n");
+        EXPECT_FALSE(exists(out));
+    }
 }
 
 }  // namespace
